The MMS dialog's load test claims that Generate gives back the loaded file, yet it passes even if Generate writes nothing, because that file is still in the folder. Make the check prove a real write, and hold the loaded SMS and Auto files to it too.

The load test clicks Generate and then compares `setup.dat` in the `other` folder with `stored`. That file is the one the dialog was loaded from, so the expected bytes are on disk before the click. If Generate refused, or wrote into a different folder, `ReadBytes` would still return the same bytes and `QCOMPARE` would pass. The comment promises a round trip that the check cannot prove.

The cause is the leftover input file, so I take it away between Load and Generate. Wrapping `std::filesystem::remove` in `QVERIFY` also confirms that the file was still there after loading. I could look for a confirmation message instead, but that would only show what the dialog says, not which bytes reach the folder. Comparing the bytes of a newly created file covers both the write and its destination.

The test for loaded SMS and Auto files has a related gap: it checks the locks and the country list, but not whether the loaded settings survive into a new file. These cases are worth covering because their access fields are read-only after loading. In the SMS case, the file's URL, APN and Email must still be written although the user cannot type into those fields. In the Auto case, the access data probably comes from the operator's preset again, so the same bytes should result. I keep the command line's bytes in `stored` so that they serve as both input and expectation.

Suppose Generate does nothing after the Manual file is loaded. Under the present lines the comparison sees the old bytes on both sides and passes. Under the new lines `ReadBytes` finds no file and returns an empty vector, which differs from `stored`, so the test fails. With a working Generate, the SMS file with phone number 07700900123 should come back byte for byte. The dialog itself needs no change.

@@ -579,7 +579,9 @@
     QCOMPARE(EditableStates(h), QString("EEEEE"));
     QCOMPARE(h.platform.MessageCount(), std::size_t{0});
 
-    // Generate gives back the file it came from.
+    // Generate gives back the file it came from. The loaded file is removed first; left in place,
+    // it would match the stored bytes even if Generate wrote nothing.
+    QVERIFY(std::filesystem::remove(other.path() / "setup.dat"));
     Click(h.f(), "generateButton");
     // Generate writes into the folder the file came from, and the bytes are the stored ones.
     QCOMPARE(ReadBytes(other.path() / "setup.dat"), stored);
@@ -610,12 +612,19 @@
         MmsHarness h(4, kEnglish);
         TempDir other;
         // The command line makes each file, so only what the file holds can decide the locks.
-        WriteBytes(other.path() / "setup.dat", h.CommandLineFile(c.typed));
+        const std::vector<std::uint8_t> stored = h.CommandLineFile(c.typed);
+        WriteBytes(other.path() / "setup.dat", stored);
         h.platform.folderAnswers.push_back(other.str());
         Click(h.f(), "selectButton");
         Click(h.f(), "loadButton");
         QCOMPARE(EditableStates(h), QString(c.states));
         QCOMPARE(h.combo("countryCombo")->currentText(), QString(c.country));
+
+        // Read-only fields lose nothing: with the loaded file gone, Generate writes the same
+        // bytes anew.
+        QVERIFY(std::filesystem::remove(other.path() / "setup.dat"));
+        Click(h.f(), "generateButton");
+        QCOMPARE(ReadBytes(other.path() / "setup.dat"), stored);
     }
 }
 
